The read-ahead tests finish each gathering with the information command on files that have not changed since they were loaded. A row that never receives its new reading can therefore look correct. The size command, which also reads ahead, is not run at all. Please cover both commands on files that changed after loading, uncancelled and cancelled, and check that reading ahead gives the same rows and progress as reading in turn. For the size command, also cover a waiting operation, files that grew or vanished, and loads that read nothing. The run settings should be readable by name at the call.

Gather runs every route on a fresh document and ends with GetInfo over all rows. Its result is a dump of each record plus the progress positions, and the tests compare a run on one thread with runs on several. For the routes that is a strong comparison, because each record is built from nothing. For the command at the end it is much weaker.

The reason is the state of the rows when GetInfo starts. By default readOnLoad is DocSettings::ReadTags, so each row already holds its tags and size, and no file changes before GetInfo reads it again. If a reading made ahead were lost, the row would still show the same facts and the dumps would still be equal. Only the runs that load with ReadSizes give GetInfo something new to put into a row.

The size command is missing altogether. GetSizes has its own kind of reading ahead, in which only the status of a file is asked, and RefreshRecordSize applies the result. That path has its own rules: a row whose file has gone, or whose path is now a folder, is marked missing and keeps its old size. Gather never calls GetSizes, so nothing here compares those rules between threads.

The cure is to let the files change between the last route and the command. Then a row that was not refreshed differs from one that was, and comparing the dumps has something to detect. I want one file that grows, one that goes away and one whose name is taken by a folder, because these are the cases the size command tells apart.

ChangeTree does this with files already in the tree. It writes the bytes of id3v24_utf8.mp3 into tree/b/empty.mp3, so the row gains a size and, for GetInfo, probably tags as well. It moves tree/c/info.wav and tree/c/lib-tone.flac out of the tree and creates a folder under the second name. RestoreTree undoes all of this, since the runs of one test share the same temporary folder.

The order of restoring matters. Some file systems list a folder in the order its names were made, and I have not checked whether the folder scan sorts files by name. If the two files in tree/c came back the other way round, a later run could gather them in another order, and the comparison would fail for a reason unrelated to reading ahead. I therefore move both files out and put them back with info.wav first, and I rewrite empty.mp3 in place without touching its folder entry.

Gather already takes six positional parameters, and calls such as Gather(1, 0, {}, false, DocSettings::ReadTags, depth) are hard to read. Two more would make that worse. A GatherOptions aggregate with default member initializers lets each call name only what differs from the plain run. I keep the thread count as a separate first argument, because every test that compares runs varies it, and calls like Gather(1) stay valid as they are.

GatherOptions has to stand outside the fixture class. As a nested struct with default member initializers, it could not serve as the default argument = {} of a member function, because those initializers are not usable until the enclosing class is complete. At namespace scope the default argument is fine. Designated initializers must follow declaration order, so the calls name OffThread before ReadOnLoad, and Last before ChangeFiles.

Equal dumps alone would still accept a command that does nothing in both modes. So Outcome also keeps the size of each path and the set of paths marked missing, and one test checks these against the files themselves. A path can occur in several rows, because several routes add it. The map then holds the size of its last row, while the dump comparison still covers every row.

Take the row of tree/b/empty.mp3, which is loaded with size 0. Under the present lines GetInfo reads it again while it is still empty, so its size is 0 whether or not the reading arrives. With LastCommand::Sizes and ChangeFiles set, the file holds the bytes of id3v24_utf8.mp3 when GetSizes runs. The row must then show the size of that data file and must not be missing, and a lost reading would leave it at 0.

The row of tree/c/info.wav shows the opposite case. Today the file is still there when the command runs, so no run sees the row lose its file. With the changed tree its path no longer exists, so the row must be marked missing while its size stays that of the info.wav data file, as read on load. The row of tree/c/lib-tone.flac must end the same way, although its path does exist as a folder.

Cancels need their own comparison. A cancelled command leaves the later rows as they were, and with unchanged files those rows look the same as refreshed ones. On the changed tree the boundary can show in the dumps, at least where the cancelled routes gathered the affected rows. I run both commands with CancelAfter at 0, 5 and 12, once with one thread and once with four. The existing cancel test keeps its three values and its two checks.

Operations that only wait are left out of the cancel cases. There the turns of a wait also count as progress questions, so the record at which a cancel falls would depend on timing. Instead, the size command runs uncancelled with OffThread both off and on, and each run is compared with the one read in turn. That covers the case of a window's thread without a result that depends on the machine.

The last case is loading with ReadOnLoad at 0, where the size command is what supplies the sizes. Each row whose path exists must then show the size the file system reports, and the rows must equal those read in turn. I skip paths that do not exist, because whether such entries become rows is not this test's concern. No existing check is loosened: the converted calls pass the same values as before, and GetInfo on an unchanged tree stays the default.

@@ -9,10 +9,29 @@
 #include "core/reading/TagCache.h"
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace torvane::test {
 namespace {
+
+// The command on all rows that ends a run.
+enum class LastCommand { Info, Sizes };
+
+// What a run of every route may differ in, besides its reading threads.
+struct GatherOptions {
+    // Questions of each progress until the cancel; 0 never.
+    int CancelAfter = 0;
+    // The tag cache read through, saved afterwards; none when empty.
+    std::string CacheFile{};
+    // Storage is kept off the operation's thread, as by the window.
+    bool OffThread = false;
+    int ReadOnLoad = DocSettings::ReadTags;
+    int Depth = 0;
+    LastCommand Last = LastCommand::Info;
+    // Files change between the last route and the command (and are put back after it).
+    bool ChangeFiles = false;
+};
 
 // A tree of real files of every format, with an empty file, a missing list entry, a nested
 // list and relative entries, gathered by every route that reads ahead.
@@ -45,24 +64,41 @@
     struct Outcome {
         std::vector<std::string> Records;
         std::vector<int> Positions;
+        std::map<std::string, int64_t> Sizes; // by path
+        std::set<std::string> Missing;        // paths
     };
 
-    // Runs every route on a fresh document with the given reading threads, through the tag
-    // cache in cacheFile when one is named (saved afterwards).
-    Outcome Gather(int threads, int cancelAfter = 0, const std::string& cacheFile = {},
-                   bool offThread = false, int readOnLoad = DocSettings::ReadTags, int depth = 0) {
+    // One file grows, one goes away and one gives its name to a folder.
+    void ChangeTree() {
+        const std::vector<uint8_t> bytes = DataBytes("id3v24_utf8.mp3");
+        dir.Write("tree/b/empty.mp3", std::string(bytes.begin(), bytes.end()));
+        std::filesystem::rename(dir / "tree/c/info.wav", dir / "info.moved");
+        std::filesystem::rename(dir / "tree/c/lib-tone.flac", dir / "lib-tone.moved");
+        std::filesystem::create_directory(dir / "tree/c/lib-tone.flac");
+    }
+    // Puts the files back in the order they were made, so that c is listed as before.
+    void RestoreTree() {
+        std::filesystem::remove(dir / "tree/c/lib-tone.flac");
+        std::filesystem::rename(dir / "info.moved", dir / "tree/c/info.wav");
+        std::filesystem::rename(dir / "lib-tone.moved", dir / "tree/c/lib-tone.flac");
+        dir.Write("tree/b/empty.mp3", "");
+    }
+
+    // Runs every route on a fresh document with the given reading threads, then the last
+    // command on all rows.
+    Outcome Gather(int threads, const GatherOptions& with = {}) {
         CProfile profile(dir / "torvane.ini");
         CFakeHost host;
-        host.CancelAfter = cancelAfter;
-        host.OffThread = offThread;
+        host.CancelAfter = with.CancelAfter;
+        host.OffThread = with.OffThread;
         CFakeView view;
         CTorvaneDoc doc(profile, host);
         doc.SetView(&view);
-        doc.Settings().readtag = readOnLoad;
+        doc.Settings().readtag = with.ReadOnLoad;
         doc.Settings().ReadThreads = threads;
-        doc.Settings().SearchClass = depth;
-        if (!cacheFile.empty())
-            doc.UseTagCache(std::make_unique<CTagCache>(cacheFile, "CP932"));
+        doc.Settings().SearchClass = with.Depth;
+        if (!with.CacheFile.empty())
+            doc.UseTagCache(std::make_unique<CTagCache>(with.CacheFile, "CP932"));
         OpenFolder(doc, dir / "tree");
         ReadListFile(doc, dir / "list.m3u", nullptr, 100);
         DropFiles(doc, {dir / "tree/a", dir / "tree/b/lib-tags.opus", dir / "list.m3u",
@@ -70,12 +106,23 @@
         LoadCommandLine(
             doc, {dir / "tree/b/vbr_xing.mp3", dir / "nothing.mp3", dir / "tree/b/lib-tags.opus"});
         OpenFiles(doc, {dir / "tree/b/info.wav", dir / "list.m3u", dir / "tree/a/cbr_id3v1.mp3"});
-        GetInfo(doc, InfoScope::All);
+        if (with.ChangeFiles)
+            ChangeTree();
+        if (with.Last == LastCommand::Sizes)
+            GetSizes(doc, InfoScope::All);
+        else
+            GetInfo(doc, InfoScope::All);
+        if (with.ChangeFiles)
+            RestoreTree();
         Outcome outcome;
-        for (const CListData* record : doc.AllList())
+        for (const CListData* record : doc.AllList()) {
             outcome.Records.push_back(DumpRecord(*record));
+            outcome.Sizes[record->FilePath()] = record->Size();
+            if (record->Has(CListData::Missing))
+                outcome.Missing.insert(record->FilePath());
+        }
         outcome.Positions = host.ProgressPositions;
-        if (!cacheFile.empty()) {
+        if (!with.CacheFile.empty()) {
             EXPECT_TRUE(doc.TagCache()->Save());
         }
         return outcome;
@@ -113,8 +160,8 @@
     const Outcome inTurn = Gather(1);
     for (int threads : {1, 3}) {
         const std::string cache = dir / ("tags-" + std::to_string(threads) + ".cache");
-        const Outcome filling = Gather(threads, 0, cache);
-        const Outcome full = Gather(threads, 0, cache);
+        const Outcome filling = Gather(threads, {.CacheFile = cache});
+        const Outcome full = Gather(threads, {.CacheFile = cache});
         EXPECT_EQ(filling.Records, inTurn.Records) << threads << " threads";
         EXPECT_EQ(full.Records, inTurn.Records) << threads << " threads";
         EXPECT_EQ(full.Positions, inTurn.Positions) << threads << " threads";
@@ -123,10 +170,56 @@
 
 TEST_F(ReadAheadTest, ACancelStopsAtTheSameRecordWithOrWithoutReadingAhead) {
     for (int cancelAfter : {3, 12, 40}) {
-        const Outcome inTurn = Gather(1, cancelAfter);
-        const Outcome ahead = Gather(4, cancelAfter);
+        const Outcome inTurn = Gather(1, {.CancelAfter = cancelAfter});
+        const Outcome ahead = Gather(4, {.CancelAfter = cancelAfter});
         EXPECT_EQ(ahead.Records, inTurn.Records) << "cancel after " << cancelAfter;
         EXPECT_EQ(ahead.Positions, inTurn.Positions) << "cancel after " << cancelAfter;
+    }
+}
+
+// Files that changed since they were gathered tell a row read again from one left as it was.
+TEST_F(ReadAheadTest, CommandsOnChangedFilesGiveTheRowsOfReadingInTurn) {
+    for (LastCommand last : {LastCommand::Info, LastCommand::Sizes}) {
+        for (int cancelAfter : {0, 5, 12}) {
+            const GatherOptions with{.CancelAfter = cancelAfter, .Last = last, .ChangeFiles = true};
+            const Outcome inTurn = Gather(1, with);
+            const Outcome ahead = Gather(4, with);
+            EXPECT_EQ(ahead.Records, inTurn.Records) << "cancel after " << cancelAfter;
+            EXPECT_EQ(ahead.Positions, inTurn.Positions) << "cancel after " << cancelAfter;
+        }
+    }
+}
+
+TEST_F(ReadAheadTest, TheSizeCommandSeesFilesThatGrewOrWentAway) {
+    const auto sizeOf = [](const std::string& name) {
+        return static_cast<int64_t>(std::filesystem::file_size(DataFile(name)));
+    };
+    const Outcome inTurn = Gather(1, {.Last = LastCommand::Sizes, .ChangeFiles = true});
+    for (bool offThread : {false, true}) {
+        const Outcome ahead = Gather(
+            3, {.OffThread = offThread, .Last = LastCommand::Sizes, .ChangeFiles = true});
+        EXPECT_EQ(ahead.Records, inTurn.Records) << (offThread ? "waiting" : "reading");
+        EXPECT_EQ(ahead.Positions, inTurn.Positions) << (offThread ? "waiting" : "reading");
+        EXPECT_EQ(ahead.Sizes.at(dir / "tree/b/empty.mp3"), sizeOf("id3v24_utf8.mp3"));
+        EXPECT_EQ(ahead.Missing.count(dir / "tree/b/empty.mp3"), 0u);
+        // gone, and now a folder: both are missing and keep the size they had
+        for (const std::string name : {"info.wav", "lib-tone.flac"}) {
+            EXPECT_EQ(ahead.Missing.count(dir / ("tree/c/" + name)), 1u) << name;
+            EXPECT_EQ(ahead.Sizes.at(dir / ("tree/c/" + name)), sizeOf(name)) << name;
+        }
+    }
+}
+
+// With nothing read on load the sizes come from the size command.
+TEST_F(ReadAheadTest, TheSizeCommandFillsRowsLoadedWithoutReading) {
+    const GatherOptions with{.ReadOnLoad = 0, .Last = LastCommand::Sizes};
+    const Outcome ahead = Gather(3, with);
+    EXPECT_EQ(ahead.Records, Gather(1, with).Records);
+    ASSERT_FALSE(ahead.Sizes.empty());
+    for (const auto& [path, size] : ahead.Sizes) {
+        if (std::filesystem::exists(path)) {
+            EXPECT_EQ(size, static_cast<int64_t>(std::filesystem::file_size(path))) << path;
+        }
     }
 }
 
@@ -134,9 +227,9 @@
 // threads, with the same outcome, also when only sizes are read on load.
 TEST_F(ReadAheadTest, AnOperationThatOnlyWaitsGathersWhatReadingInTurnGathers) {
     for (int readOnLoad : {int(DocSettings::ReadTags), int(DocSettings::ReadSizes)}) {
-        const Outcome inTurn = Gather(1, 0, {}, false, readOnLoad);
+        const Outcome inTurn = Gather(1, {.ReadOnLoad = readOnLoad});
         for (int threads : {1, 3}) {
-            const Outcome waiting = Gather(threads, 0, {}, true, readOnLoad);
+            const Outcome waiting = Gather(threads, {.OffThread = true, .ReadOnLoad = readOnLoad});
             EXPECT_EQ(waiting.Records, inTurn.Records) << threads << " threads";
             EXPECT_EQ(waiting.Positions, inTurn.Positions) << threads << " threads";
         }
@@ -149,10 +242,10 @@
 // operation only waits.
 TEST_F(ReadAheadTest, SlowStorageGathersWhatReadingInTurnGathers) {
     for (int depth : {0, 2}) {
-        const Outcome inTurn = Gather(1, 0, {}, false, DocSettings::ReadTags, depth);
+        const Outcome inTurn = Gather(1, {.Depth = depth});
         const CSlowStorage slow(std::chrono::microseconds(1500));
         for (bool offThread : {false, true}) {
-            const Outcome ahead = Gather(2, 0, {}, offThread, DocSettings::ReadTags, depth);
+            const Outcome ahead = Gather(2, {.OffThread = offThread, .Depth = depth});
             EXPECT_EQ(ahead.Records, inTurn.Records) << depth << (offThread ? " waiting" : "");
             EXPECT_EQ(ahead.Positions, inTurn.Positions) << depth;
         }
